The wizard's Back button has no direct key except a Cyrillic Alt mnemonic, which is awkward under another keyboard layout. Let Ctrl+PageUp press Back and Ctrl+PageDown press Next when those buttons are usable and the focused control leaves the keys alone, and show the keys in the buttons' tooltips.

The labels "< &Назад" and "&Дальше >" give Back and Next the mnemonics Alt+Н and Alt+Д, which probably need a Russian layout to be active. Enter presses Next when it is the default button, but Back has no such counterpart. In keyPressEvent() the only handled branch requires mods == Qt::NoModifier, so any key combined with Ctrl goes on to the base class.

I want a symmetric pair of keys that does not depend on letters. Alt+Left and Alt+Right are the obvious alternative, but a focused QPushButton handles arrow keys itself to move the focus, so they would often fail on the button bar. Ctrl+PageUp and Ctrl+PageDown do not have that problem. A focused table probably keeps them for its own scrolling, which fits the rule that a control may accept a key before the wizard sees it.

The keys should act through click() on m_back and m_next, so that they follow the same path as the mouse. calling priorPage() or nextPage() directly would ignore the button state that each page sets. For example, KWizardInteriorPage3 shows Back, Finish and Cancel but not Next, so Ctrl+PageDown there must do nothing, and in particular must not press Finish. I test isHidden() because click() alone would still work on a hidden button that is enabled. Auto-repeat is ignored, since holding the key would otherwise run through several pages. The event is accepted even when no button is pressed, so the combination does not act in a parent widget.

Today Ctrl+PageDown on a page with a usable Next gives mods equal to Qt::ControlModifier, fails the NoModifier test and changes nothing. With the new branch it clicks m_next once. The keypad variants work too, because KeypadModifier is already dropped from mods. A test should pin down both directions, a hidden Next, a disabled Back and an auto-repeated event. The tooltips make the keys discoverable, and the comment about Ctrl has to change with the behaviour.

@@ -159,6 +159,9 @@
     row->addStretch(1);
     m_back = makeButton(QStringLiteral("< &Назад"), bar, QStringLiteral("btnBack"));
     m_next = makeButton(QStringLiteral("&Дальше >"), bar, QStringLiteral("btnNext"));
+    // The keys that keyPressEvent() takes for these two buttons.
+    m_back->setToolTip(QStringLiteral("Ctrl+PgUp"));
+    m_next->setToolTip(QStringLiteral("Ctrl+PgDn"));
     m_finish = makeButton(QStringLiteral("&Готово"), bar, QStringLiteral("btnFinish"));
     m_cancel = makeButton(QStringLiteral("Отмена"), bar, QStringLiteral("btnCancel"));
     row->addWidget(m_back);
@@ -335,8 +338,20 @@
 void KWizard::keyPressEvent(QKeyEvent *event)
 {
     // Enter on the number pad arrives with the keypad modifier; dropping it lets both Enter keys
-    // count as unmodified. With Shift, Ctrl or Alt the key goes on to the base class.
+    // count as unmodified. Ctrl+PageUp and Ctrl+PageDown press Back and Next; any other key with
+    // Shift, Ctrl or Alt goes on to the base class.
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier
+        && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        QPushButton *b = event->key() == Qt::Key_PageUp ? m_back : m_next;
+        // One page per key press: a key held down must not run through the whole wizard. A hidden
+        // button is tested for here, since click() works on it as long as it is enabled.
+        if (!event->isAutoRepeat() && !b->isHidden() && b->isEnabled())
+            b->click();
+        // Accepted even when nothing was pressed, so that the key does not act in a parent widget.
+        event->accept();
+        return;
+    }
     if (mods == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Return:
